The byte table hands each case to the parser in a single read, but a TCP stream can split a message at any point. Each table case should also run in short reads of a few bytes, expect the same events, and say on failure which read size broke.

At present parse() makes one feed() call with bytes.data() and bytes.size(), and the loop over cases calls it once per case. The table therefore only shows that the parser is right when a whole message arrives together. The mixer's bytes come over TCP, so a read may end after a status byte or in the middle of a SysEx. The file comment mentions a separate test of split reads that feeds one byte per call, but the table's cases do not get that treatment.

I give parse() a readSize argument that caps the bytes passed to each feed() call. Its default of 0 keeps the single call, so a call with two arguments still feeds the whole list at once. One parser serves all the reads of one parse() call, so its state has to carry across them, while separate calls still start clean. Writing split variants as extra table rows would duplicate the input and the expected string. Looping over read sizes reuses both.

Take "SysEx clears running status", with the bytes C0 01 F0 F7 02 and the expected string "s2". Today it goes in as one read of five bytes. With readSize 2 it becomes reads of two, two and one bytes, and with readSize 3 it becomes three and two, which separates F0 from F7. The expected string remains "s2" each time. The header describes the parser as keeping SysEx, running status and the last bank across reads, so a different result would be a real fault.

The last read may be shorter than readSize, so its length is the smaller of the step and the bytes left. An empty list makes no feed() call, and the loop still ends. I run the sizes 0, 1, 2 and 3: size 1 splits between every pair of bytes, while 2 and 3 mix complete and partial messages in one read. The failure message needs the read size next to c.what, because the case name alone no longer identifies the run. The file comment also has to stop saying that parse() feeds a whole list.

@@ -1,6 +1,6 @@
 /*
  * Checks the Allen & Heath name request and stream parser against MIDI bytes written out by hand.
- * The byte table runs through parse(), which feeds a whole list to a new parser, and describe(),
+ * The byte table runs through parse(), which feeds a new parser at any read size, and describe(),
  * which turns the events into one short string to compare. nameReply() builds well-formed SysEx
  * replies, which some cases then cut, extend or restart. The test of split reads keeps a single
  * parser and feeds it one byte per call.
@@ -21,12 +21,15 @@
 }
 
 // A new parser for each call, so no bank, running status or half-read SysEx passes from one case
-// to the next.
-std::vector<orv::AhEvent> parse (int base, const Bytes& bytes)
+// to the next. readSize is the most bytes that one feed() call gets, as when TCP splits a message;
+// 0 hands over the whole list in one call.
+std::vector<orv::AhEvent> parse (int base, const Bytes& bytes, size_t readSize = 0)
 {
     orv::AllenHeathParser parser (base);
     std::vector<orv::AhEvent> events;
-    parser.feed (bytes.data(), bytes.size(), events);
+    const size_t step = readSize == 0 ? bytes.size() : readSize;
+    for (size_t pos = 0; pos < bytes.size(); pos += step)
+        parser.feed (bytes.data() + pos, juce::jmin (step, bytes.size() - pos), events);
     return events;
 }
 
@@ -115,8 +118,12 @@
         { "SysEx clears running status", 0, { 0xC0, 0x01, 0xF0, 0xF7, 0x02 }, "s2" },
         { "SysEx restarted by F0", 0, restarted, "n5=Kick" },
     };
+    // Where the reads fall must not matter: each case gives the same events whole (0) and in reads
+    // of 1, 2 and 3 bytes.
     for (const auto& c : cases)
-        EXPECT_EQ (describe (parse (c.base, c.bytes)), c.events) << c.what;
+        for (size_t readSize : { 0u, 1u, 2u, 3u })
+            EXPECT_EQ (describe (parse (c.base, c.bytes, readSize)), c.events)
+                << c.what << ", read size " << readSize;
 }
 
 TEST (AllenHeath, StateCarriesAcrossReads)
